The tests for the index table's row rules leave several documented rules unchecked. A refused cell entry also reports whether the previous value comes back, but that answer is ignored. Duplicate labels, the completeness of a row, the filling of missing move data, the reset of the known labels and the way ranges follow the project's units have no direct check either. Please cover these, along with RSPD limits and the Next cells that a cleared label empties or leaves alone. A regression here could lose an operator's typed text or send a step to the wrong target.

The loop over the typed cells calls `ValidateEdit` with four arguments: row, column, text and message. The function has a fifth, optional `Restore*` argument, through which a refusal says whether the in-place editor opens again with the refused text or with the cell's previous value. Because the loop leaves it out, the test compares the message that the user reads but not the answer that the grid acts on.

The two can drift apart without a failure. Take "0" typed into RSPD with the fixture's units. The message should end with "Previous value has been restored!", so the answer has to be `Restore::Previous`. For "-" in the same column the message says that the value must be numeric, and the answer has to be `Restore::KeepText`. Under the present lines, a version that answered `KeepText` for both entries would still pass.

I could add a seventh field to every case, but the table already holds the information. The header describes the answer as telling whether the message restores the previous value, so the expectation follows from the end of the expected message. Deriving it in the loop covers every refused case at once, and a case cannot be written with a message and an answer that contradict each other. It also leaves the existing rows of the table as they are.

There is one detail about the starting value. I set the local `restore` to `Restore::KeepText` before each call and compare it only for refused entries, because the header gives it a meaning only there. This means the test does not detect a refusal that leaves the variable untouched when `KeepText` is the right answer. It does detect a missing `Previous` and a wrong `Previous`, which are the errors that would lose text or contradict the message.

The RSPD rows need company of their own. The refusal next to my new rows is the "-" that RDST accepts and RSPD does not. I add a plain value, "7.5", which becomes "7.500" at three decimals, and the "0" that falls below the lower limit. RDST gets its upper limit, 99999.999, as an accepted value, since the range includes both ends.

The ranges deserve a separate test because they are derived from units, not fixed. With a speed factor of 60, one device count is 1/60, about 0.0167, and 99999999 counts are 1666666.65. So 0.017 and 1666666.65 are inside, while 0.016 and 1666666.66 are outside. I call `WithinAllowableRange` directly here, because it returns the plain yes or no that the limits are about, and I require the error text to say that the value is out of range when it refuses.

One set of units cannot show that the limits follow the units, so the same test switches to a distance factor of 100, a speed factor of 1 and two decimals. Speed then runs from 1 to 99999999, and RDST reaches 999999.99. A value such as 1000000 for RDST is refused under these units. The stored form has to change as well: "12.5" in Speed becomes "12.50", and "I+12.5" in Position becomes "I+12.50". A limit or a number of decimals that was computed once and then kept would fail there.

Completeness is best tested one cell at a time. I fill row 4 completely, empty one column from Position to Next, and ask both predicates. `IsRowComplete` has to be false each time. `IsRowCompleteMinus` has to stay true while the empty cell is Position, Speed, RDST or RSPD, and turn false for POut, Event, Loop or Next. The comparison `col <= Col::RSPD` expresses that boundary directly. A single example with several empty cells would not show which cell decided the result.

The label is a separate matter. According to the header it is not one of the cells that make a row complete, so a row without a label but with everything else is still complete. I pin that down as well, since it is tempting to start such a loop at `Label` and change the meaning by accident.

For `AutoFillNoDistance` I want a row that is only partly empty. With Speed and RDST empty, a call with two digits has to give "1.00" and "-", while Position keeps "I+2.000" and RSPD keeps "7.500". A filler that overwrote the whole group would pass on a row whose four move cells are all empty, but it fails here. I also put a mark into the Dirty cell first, because the header promises that the download mark is left alone, and an empty mark would only show that none is added.

Duplicate labels matter because a Next that names such a label would reach only the first step that carries it. Rows 11 and 21 hold "Feed" and "feed", which count as different labels. Adding "Feed" at row 31 has to make `AreLabelsUnique` fail. The header says that the message names the label and both steps, but it does not give the wording, so I check for "Feed", "10" and "30" instead of a full sentence. A step number is the row minus one, and these rows give two-digit numbers that are unlikely to match by chance. After that I rename the third label, and later clear two labels, to show that unlabelled steps do not count as duplicates of each other.

The reset of the known labels fits into the test of Next references, just before the step is cut away. At that point the table is valid and the labels are registered. After `resetLabels` the set holds "END" alone, and the Next that names "Return" has to be refused although the step is still in the table. Running `AreRowsComplete` again registers the labels, and the references are valid once more. The lines that follow then start from the same state as before, so their expectations do not move.

In the renaming test, clearing the label returns rows 2 and 4, yet only the Next of row 2 is read back afterwards. A version that reported row 4 without emptying it would pass. I read row 4 as well, and I check that the "END" in row 1 is still there, because a rename must not touch a Next that names something else.

The only other change is a direct include of `shared/Refusal.h`, since the test now uses `Restore` by name and should not depend on another header bringing it in. All the expectations come from the header's descriptions or from arithmetic on the units. The one that I would look at first if something fails is the letter-case expectation for duplicate labels, because the description of that check does not mention case and I infer it from how labels are compared elsewhere.

@@ -1,5 +1,6 @@
 #include "indextable/IndexRowRules.h"
 #include "shared/Columns.h"
+#include "shared/Refusal.h"
 #include "support/UtilityFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
          "Previous value has been restored!"},
         {1, Col::RDST, "x", false, "",
          "Entered value is not a float number!\rRegistration Distance value must be numeric!"},
+        {1, Col::RDST, "99999.999", true, "99999.999", ""},
+        {1, Col::RSPD, "7.5", true, "7.500", ""},
+        {1, Col::RSPD, "0", false, "",
+         "0 is out of range!\rValue must be within the range from 0.017 and 1666666.650!\r"
+         "Previous value has been restored!"},
         {1, Col::RSPD, "-", false, "",
          "Entered value is not a float number!\rRegistration Speed value must be numeric!"},
         // Loop: a whole number 1..99999 without leading zeros.
@@ -118,8 +124,15 @@
     for (const Case& c : cases) {
         QString text = QLatin1String(c.typed);
         QString message;
-        const bool accepted = rules.ValidateEdit(c.row, c.col, text, message);
+        Restore restore = Restore::KeepText;
+        const bool accepted = rules.ValidateEdit(c.row, c.col, text, message, &restore);
         EXPECT_EQ(accepted, c.accepted) << c.typed << " in column " << c.col << ": " << s(message);
+        if (!c.accepted) {
+            // The previous value comes back exactly when the message says so.
+            const bool restored =
+                QString(QLatin1String(c.message)).endsWith(QLatin1String("Previous value has been restored!"));
+            EXPECT_EQ(restore == Restore::Previous, restored) << c.typed << " in column " << c.col;
+        }
         if (c.accepted) {
             EXPECT_EQ(s(text), c.stored) << c.typed;
         } else if (QLatin1String(c.message).startsWith(QLatin1String("Invalid"))) {
@@ -129,6 +142,88 @@
             EXPECT_EQ(s(message), c.message) << c.typed;
         }
     }
+}
+
+TEST_F(IndexRowRulesTest, RangesAndStoredFormsFollowTheUnits) {
+    struct Case {
+        int col;
+        const char* value;
+        bool within;
+    };
+    const auto check = [this](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            QString error;
+            EXPECT_EQ(rules.WithinAllowableRange(QLatin1String(c.value), error, c.col), c.within)
+                << c.value << " in column " << c.col << ": " << s(error);
+            if (!c.within) {
+                EXPECT_TRUE(error.contains(QLatin1String("is out of range!"))) << s(error);
+            }
+        }
+    };
+    check({{Col::Speed, "0.017", true}, {Col::Speed, "0.016", false},
+           {Col::RSPD, "1666666.65", true}, {Col::RSPD, "1666666.66", false},
+           {Col::RDST, "-99999.999", true}, {Col::RDST, "-100000", false}});
+
+    IndexRowRules::Units units;
+    units.distanceFactor = 100;
+    units.speedFactor = 1;
+    units.resolution = 2;
+    rules.setUnits(units);
+    check({{Col::Speed, "1", true}, {Col::Speed, "0.99", false},
+           {Col::RSPD, "99999999", true}, {Col::RSPD, "100000000", false},
+           {Col::RDST, "999999.99", true}, {Col::RDST, "1000000", false}});
+    QString message;
+    QString text = QStringLiteral("12.5");
+    EXPECT_TRUE(rules.ValidateEdit(1, Col::Speed, text, message)) << s(message);
+    EXPECT_EQ(s(text), "12.50");
+    text = QStringLiteral("I+12.5");
+    EXPECT_TRUE(rules.ValidateEdit(1, Col::Position, text, message)) << s(message);
+    EXPECT_EQ(s(text), "I+12.50");
+}
+
+TEST_F(IndexRowRulesTest, CompletenessAndAutoFillTellMoveDataFromTheRest) {
+    const auto fill = [this] {
+        setStep(4, {"Part", "I+2.000", "5.000", "-", "7.500", "NNNNN", "IT0", "1", "END"});
+    };
+    for (int col = Col::Position; col <= Col::Next; ++col) {
+        fill();
+        EXPECT_TRUE(rules.IsRowComplete(4));
+        setCell(col, 4, "");
+        EXPECT_FALSE(rules.IsRowComplete(4)) << col;
+        EXPECT_EQ(rules.IsRowCompleteMinus(4), col <= Col::RSPD) << col;
+    }
+    // A step needs no label to be complete.
+    fill();
+    setCell(Col::Label, 4, "");
+    EXPECT_TRUE(rules.IsRowComplete(4));
+
+    // Only the empty move cells are filled; the download mark stays.
+    setCell(Col::Speed, 4, "");
+    setCell(Col::RDST, 4, "");
+    setCell(Col::Dirty, 4, "*");
+    rules.AutoFillNoDistance(4, 2);
+    EXPECT_EQ(s(cell(Col::Position, 4)), "I+2.000");
+    EXPECT_EQ(s(cell(Col::Speed, 4)), "1.00");
+    EXPECT_EQ(s(cell(Col::RDST, 4)), "-");
+    EXPECT_EQ(s(cell(Col::RSPD, 4)), "7.500");
+    EXPECT_EQ(s(cell(Col::Dirty, 4)), "*");
+}
+
+TEST_F(IndexRowRulesTest, ALabelCarriedByTwoStepsIsNamedWithBothSteps) {
+    setStep(11, {"Feed", "I+1.000", "1.000", "-", "1.000", "NNNNN", "IT0", "1", "END"});
+    setStep(21, {"feed", "I+1.000", "1.000", "-", "1.000", "NNNNN", "IT0", "1", "END"});
+    QString message;
+    EXPECT_TRUE(rules.AreLabelsUnique(message)) << s(message);
+    setStep(31, {"Feed", "I+1.000", "1.000", "-", "1.000", "NNNNN", "IT0", "1", "END"});
+    EXPECT_FALSE(rules.AreLabelsUnique(message));
+    for (const char* part : {"Feed", "10", "30"})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " in " << s(message);
+    setCell(Col::Label, 31, "Return");
+    EXPECT_TRUE(rules.AreLabelsUnique(message)) << s(message);
+    // Steps without a label do not share one.
+    setCell(Col::Label, 11, "");
+    setCell(Col::Label, 21, "");
+    EXPECT_TRUE(rules.AreLabelsUnique(message)) << s(message);
 }
 
 TEST_F(IndexRowRulesTest, ApplyCompletesMovelessStepsAndStopsAtTheFirstLabelledIncompleteOne) {
@@ -166,6 +261,12 @@
               "Next block 'Return' for definition 'Step 0' is undefined!\rPlease edit definition.");
     ASSERT_TRUE(rules.AreRowsComplete(message, 3));
     EXPECT_TRUE(rules.AreNextsValid(message));
+    // Starting the labels afresh forgets the registered steps until they are checked again.
+    rules.resetLabels();
+    EXPECT_EQ(rules.labels(), (QStringList{"END"}));
+    EXPECT_FALSE(rules.AreNextsValid(message));
+    ASSERT_TRUE(rules.AreRowsComplete(message, 3));
+    EXPECT_TRUE(rules.AreNextsValid(message));
     // A step cut away leaves its label known but carried by no step.
     for (int col = Col::Label; col <= Col::Next; ++col)
         setCell(col, 2, "");
@@ -197,6 +298,8 @@
     setCell(Col::Label, 1, "");
     EXPECT_EQ(rules.ChangeExistingLabelReferences(1, "Return"), (QList<int>{2, 4}));
     EXPECT_EQ(s(cell(Col::Next, 2)), "");
+    EXPECT_EQ(s(cell(Col::Next, 4)), "");
+    EXPECT_EQ(s(cell(Col::Next, 1)), "END"); // named another target
     setCell(Col::Next, 3, "");
     EXPECT_TRUE(rules.ChangeExistingLabelReferences(3, "").isEmpty());
 }
